Text drawn with BitmapText::Draw vanishes when its start lies a little outside the view. If a label begins a few pixels left of the left edge, or its baseline is slightly past the top or bottom edge, the part that should still be visible is not drawn. A label that slides off the screen therefore disappears at once instead of being cut off by the edge. Where a text starts outside the view but its glyphs reach into it, those glyphs should appear, clipped at the edge. Text that starts inside the view must look exactly as it does now.

Draw calls glRasterPos2f once at (x, y) and then relies on glutBitmapCharacter to move the raster on. In OpenGL, a raster position that falls outside the clip volume is marked invalid. While it is invalid, bitmaps draw nothing and do not move the raster either. If the text's start is outside the view, each following glyph is lost too, until something sets a position that is valid.

The only thing that does so today is the condition on p.x and p.y, which sets a new position where a glyph does not follow on from the previous one. That makes the failure uneven. Plain text that starts off the left edge disappears completely, whereas a word with œ comes back halfway through, because its e is set close to the o and so gets a glRasterPos2f of its own.

Take "cœur" drawn at x = -5 with a baseline inside the view, and suppose that each glyph is 10 pixels wide. Overlap then gives (10 + 2) / 4 = 3, so c, o, e, u and r sit at 0, 10, 17, 27 and 37. Today c is lost at -5, and o is lost as well, although it would start at 5, because it follows on from c and gets no new position. The e is placed afresh at 12, so the screen shows "eur". With the new lines, c is anchored at its right end, at 5, and moved back by 10 pixels, so its visible half appears. The raster then stands at 5, the o is drawn there, and the rest follows.

The simplest remedy would be to retry glRasterPos2f for each glyph until one is valid. That would bring back the glyphs that start inside the view, but the glyph cut by the edge would still pop in and out, and text with its baseline just below the bottom would stay missing entirely. Projecting (x, y) through the current matrices and the viewport would cover more, but it needs far more code. Draw already adds pixel offsets to view coordinates, so it already takes one unit as one pixel, and an anchor at a neighbouring corner needs no further assumption.

PlaceRaster therefore tries the wanted point first, then the glyph's right end, then both of these one font height above and one font height below. At the first valid point, it uses an empty glBitmap to move the raster back, because that move may cross the edge without making the position invalid. The vertical sign needs care: the view's y grows downwards, while glBitmap's y move grows upwards. With a height of 18, an anchor at y - 18 needs a move of -18, which is the offset itself, whereas the horizontal offset has to be negated.

Draw still places the raster once before the loop, with width 0. For a start inside the view, that is the same single glRasterPos2f(x, y) as now, followed only by a state query, and an empty text still sets its position. If that attempt fails, placed stays false and the next glyph tries again with its own width. Glyphs are skipped while there is no valid position, which loses nothing, since they would draw nothing anyway.

There are limits. A view smaller than a glyph could have none of the tried points inside it, and that glyph would still be missing. Text far outside costs six attempts per glyph, which seems acceptable for labels. The validity query also runs immediately rather than being recorded in a display list, so it still has to be checked that no caller compiles Draw into one; probably none does.

The existing test draws at (100, 100), which is probably inside its view and so takes the first attempt. A new test should read pixels back for a text starting a few pixels left of the edge and compare them with the same text drawn fully inside and shifted. It should repeat this with the baseline just past the bottom and just past the top, the latter with a letter that has a descender, and include a text with œ and one with Ÿ, since those set new positions midway.

@@ -10,6 +10,32 @@
 
 // How far the second letter of a ligature moves back onto the first.
 int Overlap(void* font, unsigned char first) { return (Advance(font, first) + 2) / 4; }
+
+// Puts the raster at (x, y) for a glyph of the given width; false if nothing
+// can be drawn there. A raster position outside the view is invalid, and
+// bitmaps drawn from it are lost whole: a glyph that starts outside but
+// reaches into the view is placed from a point near it that lies inside.
+bool PlaceRaster(void* font, float x, float y, int width) {
+    const int height = glutBitmapHeight(font);
+    const int offsets[][2] = {
+        {0, 0},       {width, 0},
+        {0, -height}, {width, -height},
+        {0, height},  {width, height},
+    };
+    for (const auto& offset : offsets) {
+        const float dx = static_cast<float>(offset[0]);
+        const float dy = static_cast<float>(offset[1]);
+        glRasterPos2f(x + dx, y + dy);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (!valid) continue;
+        // An empty bitmap may move the raster over the view's edge and leave
+        // it valid. Its y grows upwards, the view's downwards.
+        if (offset[0] != 0 || offset[1] != 0) glBitmap(0, 0, 0.0f, 0.0f, -dx, dy, nullptr);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,14 +84,18 @@
 }
 
 void Draw(void* font, float x, float y, const std::string& text) {
-    glRasterPos2f(x, y);
+    bool placed = PlaceRaster(font, x, y, 0);
     // Each glyph moves the raster on by its width: a new position only
-    // where a glyph does not start where the one before left it.
+    // where a glyph does not start where the one before left it, or where
+    // the one before had no valid position.
     int next = 0, nextY = 0;
     for (const Placed& p : LayOut(font, text)) {
-        if (p.x != next || p.y != nextY) glRasterPos2f(x + static_cast<float>(p.x), y + static_cast<float>(p.y));
-        glutBitmapCharacter(font, p.glyph);
-        next = p.x + Advance(font, p.glyph);
+        const int width = Advance(font, p.glyph);
+        if (!placed || p.x != next || p.y != nextY) {
+            placed = PlaceRaster(font, x + static_cast<float>(p.x), y + static_cast<float>(p.y), width);
+        }
+        if (placed) glutBitmapCharacter(font, p.glyph);
+        next = p.x + width;
         nextY = p.y;
     }
 }
